The record round-trip checks in the tab stream tests can pass although a value was lost. The sample holds a negative zero, but the field comparison accepts a positive zero in its place, so a dropped sign or an unread field goes unnoticed. The comparison also checks gain against one fixed number instead of the record it is given. The file test writes the same record twice, so reading the first line again would pass as well. Make the comparison follow the expected record, signs included, and make the two records in the file distinguishable.

ExpectSameFields is meant to say that a record read back equals the record written, but it is weaker than its name in two ways. It compares inner[1] with plain EXPECT_EQ, and it compares gain with std::strtod("0.333333", nullptr) without looking at want.gain. The file test adds a third weakness: it writes the one record want twice and compares both lines with it. All three let a faulty read pass or tie the helper to a single sample.

The negative zero is the clearest case. TabStreamSample sets inner[1] to -0.0, while a fresh Record starts with 0.0 in that member. Because -0.0 == 0.0, a reader that returns 0.0 for the token "-0" passes, and so does a reader that never touches inner[1]. The comment in the sample admits the first half of this and points to the "-0" expected in RecordTextLayout. That expectation covers the written text only, so the sign on the reading side is checked by nothing in this comparison.

I compare std::signbit of both values in addition to the values themselves. With got 0.0 and want -0.0, the present line passes; the new check compares false with true and fails. With got -0.0 both checks pass. Comparing the bytes of the doubles would also work, but a failure would then be harder to read, and signbit states exactly what equality misses. A small helper, ExpectSameDouble, holds the two expectations and takes the field name, since otherwise a failure would point at the helper's line without saying which member is wrong.

For gain, the constant has to become something derived from want. The stream's default form is "%g", at most six significant digits, so the expected value is what remains of want.gain after formatting it that way and parsing it again. For 1.0 / 3.0 this gives the text "0.333333", and therefore the same double as today. For -2.0 / 3.0 it gives "-0.666667", whereas the present line would still demand 0.333333 and reject a correct read. A tolerance would be simpler, but it would also accept a result with the wrong number of digits, so I keep exact equality.

The file test claims that a second record proves the reader is at the start of the following line. Since both lines are identical, a reader that somehow delivered the first line twice would satisfy it. I therefore want a second record that differs from the first in every field, and each line compared with its own record. This depends on the gain change, because the old constant would only fit a second record whose gain also rounds to 0.333333.

The values of the second record are chosen to add something. Its count is 2147483647, the largest std::int32_t, and its flags value is 1, far from the 4000000000 of the first. Its inner[0] is -0.0, so the sign check is exercised on the other member as well, and its inner[1] is an ordinary negative fraction. The offset of 0.1 has no exact binary form, but seventeen significant digits bring it back exactly, as they do for the first record's offset.

Some things have to move with this. std::signbit needs cmath and std::snprintf needs cstdio. The comment in TabStreamSample that says the field comparison cannot notice a lost sign becomes false, so it has to describe the new behaviour. In the reading loop I add a SCOPED_TRACE with the line index, because the two lines now have different expectations and a failure should say which one it belongs to.

The stream itself needs no change. Its reader has to accept "-0" as a double and keep the sign, which any conversion in the manner of strtod does, so I expect the stricter checks to hold; how the number is parsed still has to be checked. The memory round trip probably goes through ExpectSameFields too, and it then gains the sign check without being touched. The literal "0.333333" probably stays pinned by the text layout test, so deriving the expected gain loses no coverage of the written form.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,10 +57,22 @@
   r.gain = 1.0 / 3.0;
   r.offset = -2.718281828459045e-7;
   r.inner[0] = 6.02214076e23;
-  // Since -0.0 == 0.0, the field comparison cannot notice a lost sign; the "-0" expected in
-  // RecordTextLayout does.
+  // Differs from the default 0.0 by its sign only, which ExpectSameDouble compares separately.
   r.inner[1] = -0.0;
   r.tail = 7;
+  return r;
+}
+
+// Differs from TabStreamSample in every field, so the two cannot be taken for each other.
+Record TabStreamOtherSample() {
+  Record r;
+  r.count = 2147483647;
+  r.flags = 1;
+  r.gain = -2.0 / 3.0;
+  r.offset = 0.1;
+  r.inner[0] = -0.0;
+  r.inner[1] = -1.0 / 3.0;
+  r.tail = -8;
   return r;
 }
 
@@ -72,16 +86,28 @@
   return text;
 }
 
+// What the default form leaves of a value: six significant digits.
+double SixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return std::strtod(text, nullptr);
+}
+
+// Since -0.0 == 0.0, equality alone would miss a lost sign.
+void ExpectSameDouble(const char* field, double got, double want) {
+  EXPECT_EQ(got, want) << field;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << field;
+}
+
 void ExpectSameFields(const Record& got, const Record& want) {
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.flags, want.flags);
-  // The default form keeps six significant digits.
-  EXPECT_EQ(got.gain, std::strtod("0.333333", nullptr));
-  // Seventeen significant digits bring a finite double back exactly, so plain equality is right
-  // here, unlike for gain.
-  EXPECT_EQ(got.offset, want.offset);
-  EXPECT_EQ(got.inner[0], want.inner[0]);
-  EXPECT_EQ(got.inner[1], want.inner[1]);
+  ExpectSameDouble("gain", got.gain, SixDigits(want.gain));
+  // Seventeen significant digits bring a finite double back exactly, so these are compared with
+  // the unrounded values, unlike gain.
+  ExpectSameDouble("offset", got.offset, want.offset);
+  ExpectSameDouble("inner[0]", got.inner[0], want.inner[0]);
+  ExpectSameDouble("inner[1]", got.inner[1], want.inner[1]);
   EXPECT_EQ(got.tail, want.tail);
 }
 
@@ -125,21 +151,23 @@
 TEST(TabStream, RecordReadsBackFromAFile) {
   zt::TestHome home;
   const std::string path = home.file("table.txt");
-  Record want = TabStreamSample();
+  Record want[2] = {TabStreamSample(), TabStreamOtherSample()};
   {
     TabStreamOut_Class out;
     ASSERT_EQ(out.TabStream_OpenS(path), 0);
-    EXPECT_EQ(want.Xchg(out), 0);
-    // A second record makes the reader prove that Xchg leaves it at the start of the following
-    // line.
-    EXPECT_EQ(want.Xchg(out), 0);
+    // A second, different record makes the reader prove that Xchg leaves it at the start of the
+    // following line; with equal records, reading the first line twice would pass.
+    for (Record& rec : want) {
+      EXPECT_EQ(rec.Xchg(out), 0);
+    }
     EXPECT_EQ(out.TabStream_Close(), 0);
   }
   TabStreamIn_Class in(path);
   for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
     Record got;
     EXPECT_EQ(got.Xchg(in), 0);
-    ExpectSameFields(got, want);
+    ExpectSameFields(got, want[line]);
   }
   EXPECT_EQ(in.TabStream_IsOpen(), 1);  // at the end
   EXPECT_EQ(in.TabStream_Close(), 0);
